The LED server fuzz target checks what each reply says, but hardly when it comes. A server that turns a silent client away at once, or answers a late one a second after its request time, still passes, because the clients are only required to have a reply in the end. The lines told are checked as one sum, so one kind can pass for another, and their pace is not checked. We want the target to hold the server to its request time, its room for 64 waiting clients and its one line of each kind a second. Existing inputs must keep their meaning.

The fuzz target drives the server on a test clock, so the time of every event is exact and repeatable. Yet `look_at_replies` only asks whether a reply is one of the two texts, whether a "true" is deserved, and whether the connection is closed. Nothing there reads the clock. The clock is moved and then ignored.

The server's declared contract says more than that. It answers each client as soon as its request is whole, its request time has passed, or it is ended to make room for newer ones. It also tells one line of each kind a second at most. The first gap is therefore a reply that comes too early, the second is a reply that comes too late, and the third is what the told lines say about either.

Take the input bytes 0 and 6: one client connects and the server takes a turn. Suppose the server wrongly answers "false" in that turn and tells a time-out. Under the present lines `refused_seen` becomes 1, one client is told, one was taken and none was served, so every check passes. Under the new lines the client has sent nothing and has waited 0 us. `made_room` becomes 1 while `beyond_room()` is 0 with one client taken, and the target fails at that turn.

For the early case I need a client whose request certainly is not whole. Judging wholeness from partial JSON would mean copying the server's own rule into the target, and a small difference between the two would give false failures. A client that has sent no byte and has not ended its sending side needs no such rule. That is what `silent()` expresses, and it is why `ended` has to be recorded when operation 2 shuts the sending side down.

A silent client may still be answered early when the room is full. With room for 64, the first client can be ended for room only when a 65th has been taken, and each further one needs one more. So at most `taken - kRoom` clients can have been ended, or none when `taken` is 64 or less. Counting the early silent replies against that bound is better than dropping the check once 65 clients have connected, because it still catches a server that clears out too many.

Now the late case, with the bytes 0, 6, 5, 101, 6. The client is taken in the first turn, the clock moves by 1,010,000 us, and the server takes another turn. A server that waits two seconds instead of one leaves the client unanswered here. The present lines accept that, because the closing turns move the clock two more seconds and the reply arrives then. The new lines see that the last scripted turn began more than 1,000,000 us after the client was taken, and they fail there.

The two ends of the wait need different starting points. For "too early" I measure from the connection, since the server cannot have taken the client before that. For "too late" I measure from the end of the first turn after the connection, since the server has taken it by then. Each choice errs in the server's favour, so the target does not depend on the exact moment of the accept within a turn.

The late check compares strictly with the time at which the turn began. At exactly 1000 ms I expect nothing, because "within 1000 ms" can be read either way at that instant. Using the time before the turn also matters: a turn may wait and move the clock itself, and a client that only becomes late during that wait should not be held against it.

One more case needs care. A turn serves what is ready or due, and a late client that has just sent bytes is both. A server that reads the bytes in one turn and acts on the time in the next would be reasonable, so `news` marks clients that sent something or ended their side since the last turn, and the check skips them for that turn. The flag is cleared after every turn, so sending delays the check by one turn at most each time.

The told lines can then be compared by kind. `LedTold` already separates `evicted` from `timed_out`, so the clients told as ended for room must number at least the silent ones answered early and at most those beyond the room. The clients told as timed out cannot include any that had a reply before their request time. Every silent client answered must fall under one of these two kinds, since it sent nothing that could be refused as a request.

For the pace, `LedTold` also counts the lines of each kind. I allow the whole seconds that passed since the run started, plus two. "One line a second" could mean one second between lines or one line in each second of the clock, and a stretch of time can touch a partial second at both ends. The bound holds under both readings. With the two closing seconds alone it is four lines, far below what a line per client gives when many clients are refused together.

I considered a new operation that names an expected time, but an operation is one byte modulo 8 and all eight values are in use. Changing the modulus would give every saved input another meaning. The checks only observe the operations already there, so an input does exactly what it did before.

The bookkeeping stays in `Client` and `Run`. `started` is initialised when `Run` is made, before the server begins its turns, and 0 can stand for "not yet taken" in `taken_by` because the test clock starts far above 0 by default. A client closed by operation 4 is gone from `held`, so it gets no time check. It still counts in `taken`, which only loosens the upper bounds.

To confirm the checks, I would want inputs for a silent client left until its time ends, one that sends a byte while already late, one that ends its side without sending, and 65 silent clients taken within the same second. The last should give exactly one early reply, told as ended for room. All four should pass with a server that keeps its contract, and the two byte sequences above should fail with a server altered as described. None of this has been run yet.

@@ -23,6 +23,14 @@
 // its reply in the end. What the server tells counts no client twice and
 // leaves none out: at most the clients it took less those served, at least
 // those answered false less those whose request asked to blink.
+//
+// When the replies come is held to the same clock. A client that sent
+// nothing and may still send is answered before its request time only to
+// make room for newer ones: no more of them than were taken beyond the
+// room. A client whose request time had passed when a turn began has its
+// reply after that turn, unless it sent something or ended its sending side
+// just before it (the server may read that first). The lines told agree
+// with this kind by kind, and no kind has more of them than one a second.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +55,10 @@
 const std::string kTrue("{\"success\": \"true\"}", sizeof "{\"success\": \"true\"}");
 const std::string kFalse("{\"success\": \"false\"}", sizeof "{\"success\": \"false\"}");
 constexpr size_t kMaxClients = 300;
+// What the server holds itself to, its times on the os layer's clock.
+constexpr size_t kRoom = 64;                  // clients that may wait at once
+constexpr uint64_t kRequestUs = 1000 * 1000;  // for a client's whole request
+constexpr uint64_t kLineUs = 1000 * 1000;     // for one line of each kind
 const sockaddr_un kAddr{AF_UNIX, "\0kmx-led-server-fuzz"};
 
 bool prefix(const std::string &v, const char *word) { return v.size() <= strlen(word) && strncmp(v.c_str(), word, v.size()) == 0; }
@@ -79,6 +91,13 @@
     std::string sent;  // what it sent so far
     bool reading = true;
     bool answered = false;
+    bool ended = false;         // its sending side
+    bool news = false;          // it sent bytes or ended since the last turn
+    uint64_t connected_at = 0;  // the server takes it no earlier
+    uint64_t taken_by = 0;      // end of the first turn after that; 0 before
+
+    // No request can be whole, or refused for what it says.
+    bool silent() const { return sent.empty() && !ended; }
 };
 
 struct Run {
@@ -86,7 +105,29 @@
     size_t taken = 0;          // connections made
     size_t pending = 0;        // made since the last turn (the backlog holds 6)
     size_t served = 0, refused_seen = 0, blink_refusals = 0;
+    size_t in_time = 0;     // answered before their request time had passed
+    size_t made_room = 0;   // the silent ones among them
+    size_t waited_out = 0;  // silent ones answered later than that
+    uint64_t started = kos::mono_us();
     zelmon::LedServer *server = nullptr;
+
+    // The most clients that can have been ended to make room.
+    size_t beyond_room() const { return taken > kRoom ? taken - kRoom : 0; }
+
+    // Counts a client just answered by the time its reply took.
+    void note_time(const Client &c) {
+        const uint64_t waited = kos::mono_us() - c.connected_at;
+        if (waited < kRequestUs) in_time++;
+        if (!c.silent()) return;
+        if (waited >= kRequestUs) {
+            waited_out++;
+            return;
+        }
+        made_room++;
+        if (made_room > beyond_room())
+            fuzz::fail("led time", "a silent client answered after " + std::to_string(waited) + " us, " +
+                                       std::to_string(made_room) + " so far of " + std::to_string(taken) + " taken");
+    }
 
     void look_at_replies() {
         for (Client &c : held) {
@@ -100,6 +141,7 @@
             if (got != kTrue && got != kFalse) fuzz::fail("led reply", got);
             if (got == kTrue && !wants_true(c.sent)) fuzz::fail("led reply", "true for: " + c.sent);
             c.answered = true;
+            note_time(c);
             if (got == kTrue) {
                 served++;
             } else {
@@ -108,10 +150,26 @@
             }
         }
     }
+    // After a turn that began at `began`: no client that was late by then,
+    // with nothing new to read from it, still waits for its reply.
+    void look_for_late(uint64_t began) {
+        const uint64_t now = kos::mono_us();
+        for (Client &c : held) {
+            if (c.taken_by == 0) {
+                c.taken_by = now;  // a turn takes every connection made before it
+            } else if (c.reading && !c.answered && !c.news && began > c.taken_by + kRequestUs) {
+                fuzz::fail("led time", "no reply " + std::to_string(began - c.taken_by) +
+                                           " us after it was taken, for: " + c.sent);
+            }
+            c.news = false;
+        }
+    }
     void turn(int64_t max_wait_us) {
+        const uint64_t began = kos::mono_us();
         server->turn(max_wait_us);
         pending = 0;
         look_at_replies();
+        look_for_late(began);
     }
     void connect_one() {
         if (taken >= kMaxClients) return;
@@ -121,10 +179,39 @@
         if (connect(fd, reinterpret_cast<const sockaddr *>(&kAddr), sizeof kAddr) != 0)
             fuzz::fail("connect", strerror(errno));
         held.push_back(Client{fd});
+        held.back().connected_at = kos::mono_us();
         taken++;
         pending++;
     }
 };
+
+// What was told, kind by kind, against the times the clients were answered.
+void check_kinds(const Run &run, const LedTold &t) {
+    const std::string of_taken = " of " + std::to_string(run.taken) + " taken";
+    if (t.evicted > run.beyond_room())
+        fuzz::fail("led told", std::to_string(t.evicted) + " ended to make room" + of_taken);
+    // Only the need for room ends a silent client before its request time.
+    if (t.evicted < run.made_room)
+        fuzz::fail("led told", std::to_string(t.evicted) + " ended to make room, " + std::to_string(run.made_room) +
+                                   " silent ones answered early" + of_taken);
+    if (t.timed_out > run.taken - run.in_time)
+        fuzz::fail("led told", std::to_string(t.timed_out) + " timed out, " + std::to_string(run.in_time) +
+                                   " answered within the request time" + of_taken);
+    // A silent client is answered for one of these two reasons.
+    if (t.timed_out + t.evicted < run.made_room + run.waited_out)
+        fuzz::fail("led told", std::to_string(t.timed_out + t.evicted) + " timed out or ended to make room, " +
+                                   std::to_string(run.made_room + run.waited_out) + " silent ones answered" + of_taken);
+    // The whole seconds of the run, and a part of one at either end.
+    const uint64_t most = (kos::mono_us() - run.started) / kLineUs + 2;
+    const auto paced = [&](const char *kind, size_t lines) {
+        if (lines > most)
+            fuzz::fail("led told", std::to_string(lines) + " lines of " + kind + ", at most " + std::to_string(most) +
+                                       " in the time that passed");
+    };
+    paced("requests refused", t.refusal_lines);
+    paced("clients timed out", t.timeout_lines);
+    paced("clients ended to make room", t.eviction_lines);
+}
 
 }  // namespace
 
@@ -171,12 +258,19 @@
                     const size_t n = std::min<size_t>(b, size - at);
                     // A client sends what it can; after the server closed, nothing.
                     const ssize_t w = send(c->fd, data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (w > 0) c->sent.append(reinterpret_cast<const char *>(data + at), size_t(w));
+                    if (w > 0) {
+                        c->sent.append(reinterpret_cast<const char *>(data + at), size_t(w));
+                        c->news = true;
+                    }
                     at += n;
                 }
                 break;
             case 2:
-                if (chosen(c)) shutdown(c->fd, SHUT_WR);
+                if (chosen(c)) {
+                    shutdown(c->fd, SHUT_WR);
+                    c->ended = true;
+                    c->news = true;
+                }
                 break;
             case 3:
                 if (chosen(c)) {
@@ -225,6 +319,7 @@
     if (counted < run.refused_seen - run.blink_refusals)
         fuzz::fail("led told", std::to_string(counted) + " told of " + std::to_string(run.refused_seen) +
                                    " answered false");
+    check_kinds(run, t);
     for (const std::string &cmd : fuzz::shell().take()) fuzz::fail("unexpected shell command", cmd);
     return 0;
 }
